The serial port write tests record how many bytes each write offers, but not which bytes they are. A port that resumed a partly taken frame from the wrong position would send garbage down the line and still pass. The tests should also check the bytes the line has accepted by the end of each write case, whether the frame goes out whole or is given up. They should also cover a frame that needs two waits to go out, a hang-up after part of a frame, and a write error after part of a frame.

The replacement `write` notes each call on the watched descriptor as the word "write" followed by the size, and then returns either a scripted answer or the real result. The `data` pointer goes to the real call but is never recorded. `AFrameGoesOutWholeOrIsDiscarded` therefore compares the returned flag and the list of calls, and neither of them depends on the content of the frame.

That matters most when a write is partial. In `InterruptedWaitIsRetried` the script accepts 3 bytes of "P0101\r\n", so the port must continue with the last 4 bytes, "01\r\n". Suppose it reduced the size correctly but passed the start of the frame again. The calls would still read "write 7", "write 4", "poll", "poll", "write 4", and the flag would still be true, so the present expectations would hold. The line would have been given "P01" followed by "P010".

I want the recorder to keep the accepted bytes, in order, in a string beside `calls`. With the faulty port above, that string would be "P01P010" and the comparison with "P0101\r\n" would fail. With a port that resumes properly, it is "P01" plus "01\r\n", which is the whole frame. For `PartOfAFrameThenTimeOut` the expected value is "P01", because 3 bytes were accepted before the wait ran out. The later discard does not shorten the string, since it describes what the writes accepted and not what remained queued.

One alternative is to put the offered text into the call entries instead of the size. That would catch the wrong pointer too, but the entries would fill with escaped carriage returns, and a reader would have to work out from the script how much of each offer was accepted. Reading the other end of the pseudo-terminal is another option. It would miss exactly the interesting bytes, because a scripted answer of 3 never reaches the terminal. Collecting inside the replacement function treats scripted and real results alike.

The append has to use the result of the call and not the offered size, and it must happen only when that result is positive. An answer of -1 with `EINTR`, `EAGAIN` or `EIO` accepts nothing, and converting -1 to a size would be a serious mistake. Skipping the append in that case also leaves `errno` as `scripted` or the real call set it, which the port needs in order to choose between retrying, waiting and giving up. A script must not claim more bytes than were offered, and the answers here stay within the sizes they meet.

`WriteCase` needs the expected bytes as a field of its own, and each existing case has to state them. I place the field next to `sent`, because the two together describe the outcome. The three cases that succeed expect the full frame, the timeout expects "P01", and the hang-up and the write error expect an empty string because nothing was accepted. The collected string is cleared in `SetUp` together with `calls`, so that no test inherits bytes from the one before it.

The existing cases also leave some combinations out. No script accepts two separate parts with a wait after each, which is where an offset that is set instead of accumulated would show. With answers of 3 and then 2, the port should offer 7, 4, 4, 2 and 2 bytes, with a poll after each `EAGAIN`. The present hang-up and `EIO` cases both fail on the very first write, so I add a version of each in which 3 bytes have already gone. Both should return false, discard the output and leave "P01" as the accepted bytes.

These expectations rest on the declared contract of `SerialPort::write`, which sends the whole frame or discards one that cannot go out whole, and on the call order that the present cases already pin down. The port's implementation probably advances its pointer along with the size, so I expect the stricter checks to hold without any change to it. That still has to be confirmed by running the suite.

@@ -27,6 +27,7 @@
 
 int watched = -1;
 std::vector<std::string> calls;
+std::string taken; // the bytes those writes accepted, by the script or by the terminal
 std::deque<Answer> writeAnswers;
 std::deque<Answer> pollAnswers;
 
@@ -57,7 +58,10 @@
         return real(fd, data, size);
     calls.push_back("write " + std::to_string(size));
     int result = 0;
-    return scripted(writeAnswers, result) ? result : real(fd, data, size);
+    const ssize_t accepted = scripted(writeAnswers, result) ? result : real(fd, data, size);
+    if (accepted > 0)
+        taken.append(static_cast<const char*>(data), static_cast<size_t>(accepted));
+    return accepted;
 }
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeoutMs)
@@ -96,6 +100,7 @@
     std::deque<Answer> writes;
     std::deque<Answer> polls;
     bool sent;
+    std::string taken;
     std::vector<std::string> calls;
 };
 
@@ -117,6 +122,7 @@
         ASSERT_EQ(port.open(ptsname(master)), "");
         ASSERT_TRUE(port.setLineState());
         calls.clear();
+        taken.clear();
         watched = port.descriptor();
     }
     void TearDown() override
@@ -151,28 +157,55 @@
     writeAnswers = c.writes;
     pollAnswers = c.polls;
     EXPECT_EQ(port.write("P0101\r\n", 7, 1000), c.sent);
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialPortWriteTest,
     testing::Values(
-        WriteCase{"TakenAtOnce", {}, {}, true, {"write 7"}},
-        WriteCase{"InterruptedWriteIsRetried", {{-1, EINTR}}, {}, true, {"write 7", "write 7"}},
+        WriteCase{"TakenAtOnce", {}, {}, true, "P0101\r\n", {"write 7"}},
+        WriteCase{"InterruptedWriteIsRetried",
+                  {{-1, EINTR}},
+                  {},
+                  true,
+                  "P0101\r\n",
+                  {"write 7", "write 7"}},
         WriteCase{"InterruptedWaitIsRetried",
                   {{3}, {-1, EAGAIN}},
                   {{-1, EINTR}},
                   true,
+                  "P0101\r\n",
                   {"write 7", "write 4", "poll", "poll", "write 4"}},
+        WriteCase{"TakenInPartsWithAWaitAfterEach",
+                  {{3}, {-1, EAGAIN}, {2}, {-1, EAGAIN}},
+                  {{1, 0, POLLOUT}, {1, 0, POLLOUT}},
+                  true,
+                  "P0101\r\n",
+                  {"write 7", "write 4", "poll", "write 4", "write 2", "poll", "write 2"}},
         WriteCase{"PartOfAFrameThenTimeOut",
                   {{3}, {-1, EAGAIN}},
                   {{0}},
                   false,
+                  "P01",
                   {"write 7", "write 4", "poll", "discard output"}},
+        WriteCase{"PartOfAFrameThenHungUp",
+                  {{3}, {-1, EAGAIN}},
+                  {{1, 0, POLLHUP}},
+                  false,
+                  "P01",
+                  {"write 7", "write 4", "poll", "discard output"}},
+        WriteCase{"PartOfAFrameThenWriteError",
+                  {{3}, {-1, EIO}},
+                  {},
+                  false,
+                  "P01",
+                  {"write 7", "write 4", "discard output"}},
         WriteCase{"LineHungUpWhileWaiting",
                   {{-1, EAGAIN}},
                   {{1, 0, POLLHUP}},
                   false,
+                  "",
                   {"write 7", "poll", "discard output"}},
-        WriteCase{"WriteError", {{-1, EIO}}, {}, false, {"write 7", "discard output"}}),
+        WriteCase{"WriteError", {{-1, EIO}}, {}, false, "", {"write 7", "discard output"}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
